The simulator tests that replay a measurement file spell out the same patch values twice: once as percentages where the file is written, and again as fractions where the expected values are computed. If one formula changes without the other, the strip and chart tests fail for a reason unrelated to the instrument. Those two tests also build and compare their expected values band by band, in their own loops. State the chart's values in one place and let both tests read as plain comparisons. Keep the values and tolerance as they are, and have a mismatch name the delivered patch and the value's index.

The measurement file and the expectations describe the same chart, but the code states that chart twice. `writeMeasurements` writes `1 + 5 * p + b` for patch `p` and band `b`, while `measuredBand` returns `(1 + 5 * patch + band) / 100.0`. Only a comment that mentions `measuredBand` ties the two together. The numbers agree today, so no test is wrong, but the agreement is maintained by hand.

The cost shows when somebody changes the chart. Suppose the step between patches becomes 7 in the file writer only. Band 0 of patch 1 is then written as 8, while `measuredBand(1, 0)` still gives 0.06. The strip test and the chart test would both report wrong values although the simulated instrument had replayed the file faithfully. I want the file's number to be defined once, with the delivered number derived from it.

The second awkwardness is in the tests themselves. The strip test loops over 36 bands and calls `measuredBand` for each. The chart test fills a raw `double[36]`, converts it with `SpectrumToXYZ` using a `header` array declared near the top of the test, and then loops over three components. The interesting part of the chart test is the mapping from the k-th delivered patch to a row and a column, and this arithmetic currently sits among buffers and loops.

I make `filePercent` the single source of the chart: it returns the integer percentage that belongs in the file. `writeMeasurements` prints it, and `measuredSpectrum` divides it by 100.0 for all bands of a patch. `measuredXyz` takes that spectrum through the library's conversion. With these three functions next to each other, the step from file to delivered spectrum to delivered XYZ can be read from top to bottom.

A smaller alternative is to keep `measuredBand` and have the writer print `measuredBand(p, b) * 100`. I reject it because the file would then receive the result of a floating-point round trip, and its text could depend on rounding and stream formatting. Starting from the integer keeps the written text exactly as it is and leaves one division, the same one that `measuredBand` performs now. The return types are `simulator::Bands36` and `simulator::Triple`, which are the same `std::array` types that the test host stores for spectra and triples, so nothing needs converting before a comparison.

For the comparison I use a small template, `expectValues`, over `std::array<double, N>`, which serves both 36 bands and three components. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would demand exact equality where the tests currently use `EXPECT_DOUBLE_EQ`, and it would not point at the differing band. The helper therefore keeps `EXPECT_DOUBLE_EQ` for each value. Its message names the delivered patch and the value's index; the chart test now prints only `k`, without the component. The failure's source line will be inside the helper, so the message has to carry the location, and the chart test also keeps its `SCOPED_TRACE` for the column order.

Two concrete values show that the expectations stay put. For patch 4 and band 10 the file now holds 1 + 20 + 10 = 31, and the strip test expects 31 / 100.0 = 0.31; under the new code `filePercent(4, 10)` is 31 and `measuredSpectrum(4)[10]` is again 0.31. In the chart test with column order 1, `k` = 4 maps to patch (4 % 3) * 4 + 4 / 3 = 5. Its band 0 is 26 in the file and 0.26 in the spectrum, both before and after. The mapping expression itself does not change.

One difference concerns the return value of `SpectrumToXYZ`. The chart test checks it with `ASSERT_EQ`, which needs a function returning void, whereas `measuredXyz` returns the triple. I use `EXPECT_EQ` there, so a failed conversion still fails the test, but the loop continues to the remaining patches instead of leaving the test at the first one. The triple starts zero-initialised, as `xyz` does now, so continuing reads no indeterminate values.

The conversion header currently reads 380, 10 and 36 as bare numbers. In the helper I take these from `MEASURE_SPECTRAL_START_NM`, `MEASURE_SPECTRAL_STEP_NM` and `MEASURE_SPECTRAL_BANDS`, which the public header defines with exactly these values. The comment above `writeMeasurements` also has to change, because it refers to `measuredBand`, which no longer exists. The remark about a misplaced patch showing up moves to `filePercent`, whose formula is what gives each patch its own spectrum.

No new test case is needed, since the two existing tests already exercise everything I touch. They should keep pinning down that strips deliver the chart's patches in order, ending at 10 patches, and that the chart reader delivers the right patch for each `k` in both orders. What deserves care in review is that the formula appears once, that the tolerance is still that of `EXPECT_DOUBLE_EQ`, and that all bands and all three components are still compared.

@@ -50,9 +50,35 @@
     return xml + "</instrumentList></SimulationInstrumentConfig>";
 }
 
-// The file holds percentages; the instrument delivers fractions.
-double measuredBand(int patch, int band) {
-    return (1 + 5 * patch + band) / 100.0;
+// The chart of the measurement file, in the percentages the file holds. Each
+// patch's spectrum is its own, so that a patch delivered in the wrong place
+// shows.
+int filePercent(int patch, int band) {
+    return 1 + 5 * patch + band;
+}
+
+// The patch's spectrum as the instrument delivers it: in fractions.
+simulator::Bands36 measuredSpectrum(int patch) {
+    simulator::Bands36 spectrum{};
+    for (int b = 0; b < MEASURE_SPECTRAL_BANDS; ++b) spectrum[b] = filePercent(patch, b) / 100.0;
+    return spectrum;
+}
+
+// The same patch as XYZ, by the library's own conversion.
+simulator::Triple measuredXyz(int patch) {
+    const uint32_t header[3] = {MEASURE_SPECTRAL_START_NM, MEASURE_SPECTRAL_STEP_NM, MEASURE_SPECTRAL_BANDS};
+    simulator::Bands36 spectrum = measuredSpectrum(patch);
+    simulator::Triple xyz{};
+    EXPECT_EQ(SpectrumToXYZ(xyz.data(), header, spectrum.data()), 1) << "patch " << patch;
+    return xyz;
+}
+
+// Compares one delivered patch value by value; `index` is its place in the
+// delivery.
+template <size_t N>
+void expectValues(const std::array<double, N>& delivered, const std::array<double, N>& expected, int index) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(delivered[i], expected[i]) << "delivered patch " << index << ", value " << i;
 }
 
 // A simulated instrument's host: the window host without sounds, with the
@@ -80,8 +106,7 @@
     void writeConfig(const std::string& xml) const {
         std::ofstream(folder() / "SimulationInstrumentConfig.xml") << xml;
     }
-    // `patches` rows of 36 bands, each patch's spectrum its own
-    // (measuredBand), so that a patch delivered in the wrong place shows.
+    // `patches` rows of 36 bands, with the values of filePercent.
     void writeMeasurements(int patches) const {
         std::ofstream file(folder() / "VantuMeasure.it8");
         file << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
@@ -89,7 +114,7 @@
         file << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << patches << "\nBEGIN_DATA\n";
         for (int p = 0; p < patches; ++p) {
             file << p + 1;
-            for (int b = 0; b < 36; ++b) file << ' ' << 1 + 5 * p + b;
+            for (int b = 0; b < MEASURE_SPECTRAL_BANDS; ++b) file << ' ' << filePercent(p, b);
             file << "\n";
         }
         file << "END_DATA\n";
@@ -336,8 +361,7 @@
     int patch = 0;
     for (const auto& strip : host.spectra)
         for (const auto& spectrum : strip) {
-            for (int b = 0; b < 36; ++b)
-                EXPECT_DOUBLE_EQ(spectrum[b], measuredBand(patch, b)) << patch << "," << b;
+            expectValues(spectrum, measuredSpectrum(patch), patch);
             ++patch;
         }
     EXPECT_EQ(patch, 10);
@@ -410,7 +434,6 @@
 TEST_F(SimulatorChartReader, DeliversTheWholeChartAtOnceAsXyzInRowOrColumnOrder) {
     writeLayout(kLayout3x4);
     writeMeasurements(13);
-    const uint32_t header[3] = {380, 10, 36};
     for (const uint32_t columnOrder : {0u, 1u}) {
         SCOPED_TRACE(columnOrder);
         host_.forget();
@@ -423,10 +446,7 @@
         // row k % 3 of column k / 3.
         for (int k = 0; k < 12; ++k) {
             const int patch = columnOrder == 1 ? (k % 3) * 4 + k / 3 : k;
-            double spectrum[36], xyz[3] = {};
-            for (int b = 0; b < 36; ++b) spectrum[b] = measuredBand(patch, b);
-            ASSERT_EQ(SpectrumToXYZ(xyz, header, spectrum), 1);
-            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(host_.triples[0][k][c], xyz[c]) << k;
+            expectValues(host_.triples[0][k], measuredXyz(patch), k);
         }
         EXPECT_EQ(host_.close(), 0);
     }
